The script tests barely exercise several documented actions during playback. `axis`, `mouse` and `call` appear at most as malformed lines for the parser, and no test follows a key through to its release. A recorded ride could lose its steering, a held button or an operation call without any test failing.

Add playback tests for keys in both documented word orders, a named axis that is set and then cleared, a mouse button and a mouse move, and calls with and without an argument. Each test should pin down the frames in which the effect is seen.

An input script is only useful if each action does in playback what its line says, at the time it says. The opening comment of this test file promises three things: parse errors that name the line, frame-rate independent playback, and pointer events that reach their object. The script format also has axes, mouse buttons, mouse moves and operation calls, and that comment mentions none of them. These are the actions a recorded ride depends on most, so I want them played and observed.

The component used as a target here, `Tuner`, shows the gap for `call` well. Its `Reflect` registers fields and one `State`, but no `Operation`. A line such as `call Bike:Tuner.Boost 1.5` has nothing to run on it today. Before I can test calls, the component needs operations, and it has to leave a trace of which ones ran and in what order.

For keys, the format accepts both `key down W` and `key W down`. The two spellings should be indistinguishable once played, so I run the same check over both. Seeing the press is not enough either. If a release were ignored, the key would stay held for the rest of the ride, and a test that stops at the press would still pass.

All of these checks need the same loop: parse the text, call `Apply` with the time the frame starts at, tick the world, and look at the result. I put that in one helper, `PlayAt60`, which takes a callback that runs after each tick. `Input` answers queries for the current frame, and the next frame only begins with the next tick. Looking right after `Tick` therefore shows what the game saw in that frame.

The helper returns true only when the text parsed and the player has finished. On a parse error it records a failure with the parser's own message and returns false without playing anything. The tests that index into per-frame vectors wrap the call in `ASSERT_TRUE`, so a bad script stops them before they read an element that was never stored. The tests that only compare whole vectors can use `EXPECT_TRUE`.

I choose the event times 0.25, 0.5 and 0.75 deliberately. At 60 frames per second they are the start times of frames 15, 30 and 45, and all three are exact in binary floating point. The helper divides the frame index by 60.0 each time rather than adding up a step, so no rounding can push an event into the next frame. Sixty frames cover one second, which leaves room after the last event in every script.

Take `0.25 key W down` followed by `0.5 key W up`. `GetKeyDown` should be true in frame 15 alone, `GetKey` in frames 15 to 29, and `GetKeyUp` in frame 30 alone. I collect these frames in a small struct, `Presses`, and compare complete lists in `ExpectHeld`. Complete lists catch a press reported twice or a release one frame late, which a check at a single frame could miss. Mouse buttons follow the same pattern, so both tests share this code.

For the axis, the interesting part is what `clear` means. Clearing must hand the axis back to the keys, which is different from setting it to 0. So the script holds W from the start, sets `Vertical` to 0.25 and then to -0.5, and clears it at 0.75. Frame 14 should show a positive value from the key, frames 15 and 29 show 0.25, frames 30 and 44 show -0.5, and frame 45 is positive again.

The order of the two axis values matters. If the last value before the clear were positive, a clear that did nothing would still satisfy a check for a positive value. With -0.5 in place, both a clear that is ignored and a clear that sets 0 fail the test. For the key itself I only require a positive value. `Input` describes the range as -1 to 1, and the exact strength of a held key is not what this test is about.

A mouse move has two effects with different lifetimes. The position stays, while the movement belongs to a single frame. The script moves to 120, 80 with a delta of 6, -3 in the same frame that presses the left button. I expect `Mouse X` or `Mouse Y` to be non-zero in frame 15 only, and the position to be still 120, 80 at the end. I leave the size of the movement open, because `Input` calls it the mouse movement of the frame without saying that it is unscaled.

For calls I give `Tuner` three operations. `Shift` takes an int, `Boost` takes a float and multiplies `gain`, and `Restore` takes no argument and puts `gain` back to 1. These cover three of the parameter kinds the reflector supports. I leave out a text argument, because how a script quotes text after `call` still has to be checked, and a test should not guess it.

With `gain` at 1, `derivedSpeed` is 2 after each `OnFrame`. `0.25 call Bike:Tuner.Boost 1.5` should make it 3 in frame 15 already, because `Apply` runs before the tick and `OnFrame` recomputes the speed within that tick. It stays 3 until frame 44, and `Restore` at 0.75 brings it back to 2 in frame 45. Reading `derivedSpeed` instead of `gain` therefore shows that the call lands before the frame's own work. All these values are exact as floats, so plain equality is fine.

Two `Shift` lines share the time 0.5, with arguments 3 and -1. Each operation appends to a `calls` list, and the test compares that list as a whole. This pins down that events of equal time run in the order of the script, that each runs once, and that a negative number survives the trip through the argument. The list is a plain member outside `Reflect`, so it does not become a field that scripts could set.

The new operations do not disturb what `Tuner` already serves. Its fields, its state and its `OnFrame` remain as they are, and nothing calls an operation unless a script names it. The comment above the component has to mention the operations, and the opening comment of the file should list the actions that are now played. The standard headers for `std::function`, strings and vectors also belong among the includes, since the new code uses them directly.

@@ -1,6 +1,11 @@
-// Input scripts: parsing errors name the line, playback is frame-rate independent, and
-// on-screen pointer events reach the object they name.
+// Input scripts: parsing errors name the line, playback is frame-rate independent, keys, axes,
+// the mouse and calls act in the frame of their time, and on-screen pointer events reach the
+// object they name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_script.hpp"
@@ -15,6 +20,25 @@
 WorldSettings Settings() {
     WorldSettings s = testing::IsolatedWorldSettings();
     return s;
+}
+
+// Plays `text` for `frames` frames at 60 fps. `look` gets the index of each frame after its tick,
+// while the input still shows what the game saw in that frame. True when the script parsed and
+// all its events were played.
+bool PlayAt60(World& world, const std::string& text, int frames, const std::function<void(int)>& look) {
+    InputScript script;
+    std::string error;
+    if (!script.Parse(text, "s.txt", error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    InputScriptPlayer player(script);
+    for (int frame = 0; frame < frames; ++frame) {
+        player.Apply(world, frame / 60.0);
+        world.Tick(1.0f / 60);
+        look(frame);
+    }
+    return player.finished();
 }
 
 TEST(InputScript, ErrorsNameTheFileAndLine) {
@@ -104,6 +128,80 @@
     EXPECT_EQ(FrameOfKeyDown(50), 25);
 }
 
+// The frames in which a key or a mouse button went down, was held and went up.
+struct Presses {
+    std::vector<int> down, held, up;
+    void Note(int frame, bool wentDown, bool isHeld, bool wentUp) {
+        if (wentDown) down.push_back(frame);
+        if (isHeld) held.push_back(frame);
+        if (wentUp) up.push_back(frame);
+    }
+};
+
+// Down in frame `first` alone, up in frame `end` alone, held from `first` to the frame before `end`.
+void ExpectHeld(const Presses& presses, int first, int end) {
+    std::vector<int> held;
+    for (int frame = first; frame < end; ++frame) held.push_back(frame);
+    EXPECT_EQ(presses.down, std::vector<int>{first});
+    EXPECT_EQ(presses.held, held);
+    EXPECT_EQ(presses.up, std::vector<int>{end});
+}
+
+// The times in the next tests are exact in binary: 0.25, 0.5 and 0.75 s start the frames 15, 30
+// and 45.
+TEST(InputScript, KeysAreHeldUntilTheirReleaseInEitherWordOrder) {
+    for (const char* text : {"0.25 key down W\n0.5 key up W\n", "0.25 key W down\n0.5 key W up\n"}) {
+        SCOPED_TRACE(text);
+        World world(Settings());
+        const Input& input = world.input();
+        Presses w;
+        EXPECT_TRUE(PlayAt60(world, text, 60, [&](int frame) {
+            w.Note(frame, input.GetKeyDown(KeyCode::W), input.GetKey(KeyCode::W), input.GetKeyUp(KeyCode::W));
+        }));
+        ExpectHeld(w, 15, 30);
+    }
+}
+
+TEST(InputScript, AxisOverridesTheKeysUntilCleared) {
+    World world(Settings());
+    std::vector<float> vertical;
+    // W stays down throughout. The last value before the clear is negative, so that neither an
+    // ignored clear nor one that merely sets 0 could pass for the key's own positive value.
+    ASSERT_TRUE(PlayAt60(world,
+                         "0 key down W\n"
+                         "0.25 axis Vertical 0.25\n"
+                         "0.5 axis Vertical -0.5\n"
+                         "0.75 axis Vertical clear\n",
+                         60, [&](int) { vertical.push_back(world.input().GetAxis("Vertical")); }));
+    EXPECT_GT(vertical[14], 0) << "from the key";
+    EXPECT_EQ(vertical[15], 0.25f);
+    EXPECT_EQ(vertical[29], 0.25f) << "held until set again";
+    EXPECT_EQ(vertical[30], -0.5f);
+    EXPECT_EQ(vertical[44], -0.5f);
+    EXPECT_GT(vertical[45], 0) << "back to the key";
+}
+
+TEST(InputScript, MouseButtonsAreHeldAndMovementLastsOneFrame) {
+    World world(Settings());
+    const Input& input = world.input();
+    Presses left;
+    std::vector<int> moved;
+    EXPECT_TRUE(PlayAt60(world,
+                         "0.25 mouse down Left\n"
+                         "0.25 mouse move 120 80 6 -3\n"
+                         "0.5 mouse up Left\n",
+                         60, [&](int frame) {
+                             left.Note(frame, input.GetMouseButtonDown(MouseButton::Left),
+                                       input.GetMouseButton(MouseButton::Left), input.GetMouseButtonUp(MouseButton::Left));
+                             if (input.GetAxis("Mouse X") != 0 || input.GetAxis("Mouse Y") != 0) moved.push_back(frame);
+                         }));
+    ExpectHeld(left, 15, 30);
+    EXPECT_EQ(moved, std::vector<int>{15});
+    // The position, unlike the movement, stays.
+    EXPECT_EQ(input.mousePosition().x, 120.0f);
+    EXPECT_EQ(input.mousePosition().y, 80.0f);
+}
+
 // Records the pointer callbacks in the order they arrive, so a test can compare the whole
 // sequence, not just whether something happened.
 struct Pad : Component, PointerHandler {
@@ -163,7 +261,8 @@
 };
 
 // Covers the kinds of target that `set` can meet: a plain float, a nested struct, a list, an enum
-// and a read-only value. The script addresses it by `kTypeName`.
+// and a read-only value. Its operations are there for `call`: one takes a whole number, one a
+// fraction and one no argument. The script addresses it by `kTypeName`.
 struct Tuner : Component {
     static constexpr const char* kTypeName = "Tuner";
     float gain = 1;
@@ -172,6 +271,16 @@
     Mode mode = Mode::Calm;
     float derivedSpeed = 0;  // recomputed every step
     void OnFrame() override { derivedSpeed = gain * 2; }
+    std::vector<std::string> calls;  // the operations in the order they ran; not reflected
+    void Shift(int by) { calls.push_back("Shift " + std::to_string(by)); }
+    void Boost(float factor) {
+        calls.push_back("Boost");
+        gain *= factor;
+    }
+    void Restore() {
+        calls.push_back("Restore");
+        gain = 1;
+    }
     // Members registered with Field can be set from a script. derivedSpeed goes through State,
     // which makes it readable but refuses a `set`.
     static void Reflect(Reflector<Tuner>& r) {
@@ -179,7 +288,10 @@
             .Field("tuning", &Tuner::tuning)
             .Field("gears", &Tuner::gears)
             .Field("mode", &Tuner::mode)
-            .State("derivedSpeed", &Tuner::derivedSpeed);
+            .State("derivedSpeed", &Tuner::derivedSpeed)
+            .Operation("Shift", &Tuner::Shift)
+            .Operation("Boost", &Tuner::Boost)
+            .Operation("Restore", &Tuner::Restore);
     }
 };
 
@@ -244,5 +356,25 @@
     EXPECT_EQ(tuner.gain, 4);
 }
 
+// `call` runs public operations, with their argument, before the frame's own work.
+TEST(InputScript, CallRunsOperationsAtTheirTime) {
+    World world(Settings());
+    Tuner& tuner = world.CreateObject("Bike").AddComponent<Tuner>();
+    std::vector<float> speeds;
+    ASSERT_TRUE(PlayAt60(world,
+                         "0.25 call Bike:Tuner.Boost 1.5\n"
+                         "0.5 call Bike:Tuner.Shift 3\n"
+                         "0.5 call Bike:Tuner.Shift -1\n"
+                         "0.75 call Bike:Tuner.Restore\n",
+                         60, [&](int) { speeds.push_back(tuner.derivedSpeed); }));
+    // Each once, and the two of equal time in the order of their lines.
+    EXPECT_EQ(tuner.calls, (std::vector<std::string>{"Boost", "Shift 3", "Shift -1", "Restore"}));
+    // OnFrame doubles the gain, so the speed of a frame shows whether the call came before it.
+    EXPECT_EQ(speeds[14], 2) << "not before its time";
+    EXPECT_EQ(speeds[15], 3) << "seen by OnFrame of the same frame";
+    EXPECT_EQ(speeds[44], 3);
+    EXPECT_EQ(speeds[45], 2) << "restored";
+}
+
 }  // namespace
 }  // namespace engine
